A remote request's status file and output file can be open in another process, for instance a web page reading them, at the moment the run ends. Today one sharing or lock conflict is final. The status file then keeps its old contents, so the request never shows as finished, and a failed run's message does not reach the output file. A file that is only briefly in use should still get its outcome or message. The wait must be short and bounded, and a missing file or any other error must still fail at once.

Both writers in this code give the file system a single chance. `WriteMessageFile` opens its target with share mode 0, so any other open handle on that file, even a plain reader's, makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, and the function returns false. `FinishRemoteStatus` is more generous and shares reading and writing, but it asks for write access itself, so a process that opened the status file without sharing writes blocks it just the same. In that case it returns without a word.

The second failure costs more than it seems to. The function is void, so the caller learns nothing, and the file keeps whatever status it had before. Since the address comes out of the record, no report can be mailed either when the open fails. The host's web pages read this file, so a collision with a reader at the end of a run is a plausible event, and it normally lasts only milliseconds.

The same reader can also get in the way after a successful open. The handle is shared, so another process may hold a byte-range lock on the record, and then `ReadFile` or `WriteFile` fails with `ERROR_LOCK_VIOLATION`. At present a failed read skips the whole update, and the result of the write is ignored. The write deserves attention because the mailing probably happens between the read and the write and may take a while, so a file that was free at the read need not be free any more.

I want one rule for all of these calls: repeat the call while the reason is a sharing or lock violation, and stop for any other reason. A small template, `RetryWhileBusy`, takes the call as a lambda that answers false with its reason in `GetLastError`. `OpenWhenFree` wraps it for the two opens. It takes the path as a reference to a finished string, so no temporary is destroyed between `CreateFileA` and the check of the error code.

Opening the message file with a wider share mode would be a smaller step, but it would let a reader see the file half written, and it would not help against a process that refuses to share writing. Share modes therefore stay as they are. Waiting without a limit is out of the question, because this code runs on the GUI thread. Ten tries with 50 ms between them give nine pauses, about 450 ms for one call, which is long for a page read and still tolerable for a window.

Take `WriteMessageFile` with the message "Disk full" while a reader holds the target for 120 ms. Today the first open fails and the result is false. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file holds the nine characters, "\r\n" and the terminating zero, 12 bytes in all. If the reader never lets go, the result is still false, only about 450 ms later.

For a missing status file nothing changes: `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`, which is not a busy reason, so the function returns after one try. A short file is not a failure of `ReadFile` at all. The call succeeds with `got` below `sizeof record`, so it is not repeated, and the comparison still leaves the file alone.

The write needs a little care, since each try must start at the beginning of the file. I put `SetFilePointer` inside the repeated step and let the write depend on it, so a failed seek can no longer lead to a second record behind the first. If a lock outlasts all the tries, the record stays unwritten as it does today; the function has no result through which to report that. Callers should know that a failing call can now take longer. The proxy module's error display tries a second output path when the first one is refused, so it could wait twice in the worst case.

A test can hold the target open from a second thread, release it after about 100 ms, and expect `WriteMessageFile` to return true with the full text in place. The same arrangement with a `LockFile` region over a status record should end with the final status stored and the file still one record long. Two more cases should pin the limits: a handle that is never released still gives false, and a target in a folder that does not exist gives false without a noticeable delay.

@@ -3,6 +3,8 @@
  * message replace the output only after InsideRemoteReports accepts the path; WriteMessageFile
  * alone makes no such test. FinishRemoteStatus reads the whole status record, mails the report if
  * asked, and writes the record back in place, so the fields it does not set survive.
+ * Another process may be reading either file just then, so a call that finds its file in use is
+ * repeated for about half a second before it counts as failed.
  */
 #include "remote_status.h"
 
@@ -16,6 +18,38 @@
 #include "vx_remote_status.h"
 
 namespace vxlog {
+
+namespace {
+
+// How often a file call is tried while another process holds the file, and the pause between two
+// tries. The GUI thread waits meanwhile, so the whole stays below half a second.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Repeats `attempt`, a file call that answers false with its reason in GetLastError, while that
+// reason is another process's hold on the file. Any other failure is final at once.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD reason = GetLastError();
+    const bool busy = reason == ERROR_SHARING_VIOLATION || reason == ERROR_LOCK_VIOLATION;
+    if (!busy || tries == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// CreateFileA, repeated while the file is in use; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE f = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    f = CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    return f != INVALID_HANDLE_VALUE;
+  });
+  return f;
+}
+
+}  // namespace
 
 std::string RemoteReportsRoot() { return module().program_folder + "Reports\\Remote Reports\\users"; }
 
@@ -36,7 +70,7 @@
 }
 
 bool WriteMessageFile(const std::string& target, const std::string& message) {
-  HANDLE f = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = OpenWhenFree(target, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (f == INVALID_HANDLE_VALUE) return false;
   const std::string text = message + "\r\n";
   DWORD put = 0;
@@ -49,12 +83,14 @@
 void FinishRemoteStatus(std::string target, bool success, const std::string& last_error,
                         const std::function<bool(const std::string& address)>& mail) {
   CharLowerBuffA(target.data(), static_cast<DWORD>(target.size()));
-  HANDLE f = CreateFileA(RemoteStatusPath(target).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE f = OpenWhenFree(RemoteStatusPath(target), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return;
   RemoteReportStatusFile record = {};
   DWORD got = 0;
-  if (ReadFile(f, &record, sizeof record, &got, nullptr) && got == sizeof record) {
+  // A short file is read without an error, so it is not tried again.
+  const bool was_read = RetryWhileBusy([&] { return ReadFile(f, &record, sizeof record, &got, nullptr) != 0; });
+  if (was_read && got == sizeof record) {
     const std::string address(record.EMail, strnlen(record.EMail, sizeof record.EMail));
     // A failed mailing turns a good run into a failed one. Without an address, or without `mail`,
     // the run's own outcome stands.
@@ -67,8 +103,11 @@
     DWORD put = 0;
     // Reading left the file position behind the record; without going back the write would append
     // a second one.
-    SetFilePointer(f, 0, nullptr, FILE_BEGIN);
-    WriteFile(f, &record, sizeof record, &put, nullptr);
+    // The file is shared, so a reader may have locked the record since it was read.
+    RetryWhileBusy([&] {
+      return SetFilePointer(f, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+             WriteFile(f, &record, sizeof record, &put, nullptr);
+    });
     FlushFileBuffers(f);
   }
   CloseHandle(f);
